The sync stream tests compare the file form byte for byte, but only for a scene with one material, one instance, and meshes whose normals and extra bytes are empty. A mistake in how those two arrays are written, or in the order of several materials or instances, would pass unnoticed. Please pin the bytes of a scene that fills each mesh array and holds two materials and two instances, including its cut and extended streams. Also pin non-empty int32 and byte arrays, and the output of writeMaterialRecords and writeInstanceRecords on their own.

The golden test for the file form compares the whole output of writeBundle with a string put together by hand, which is the right kind of check for a stored format. Its weakness is the scene it runs on. That scene has one material, Red, and one instance, of Tri, and it has two meshes. Tri has no normals and no extra bytes, and Unused has nothing in any of its five arrays.

So two of the five mesh arrays are only ever seen as a zero count. In the expected string, normals appear as floats({}) for Tri and as le32(0) for Unused, and extra bytes as le32(0) for both meshes. If the writer put a wrong element size or extra padding into the byte array, the four zero bytes of an empty array would look just the same. The test would pass while real meshes with that data came out broken.

Order has the same problem. With one material there is no order to check, and the same holds for one instance. The interface says that materials follow the bundle's order, which is ascending by name, and that instances follow vector order. A writer that emitted materials in the order they were added would produce identical bytes for the present scene.

The triangle count in the header is a third case. The test passes 1 to writeSceneHeader, and Tri has three indices and one instance. Counting triangles per mesh gives 1, and counting them per instance also gives 1. The bundle documents the second rule as the count sent in the header, so the file form needs a scene where the two results differ.

I therefore want a second scene, kept beside the first. Filling the arrays of the existing scene would be shorter, but it would lose the empty normals and the empty mesh, which are edge cases worth holding. The new scene adds Red before Blue and has one mesh, Quad, with four vertices, normals, three extra bytes and six indices. It places Quad twice, first with Red and then with Blue.

The values are picked so that mistakes show. The extra bytes are AB 00 CD: the zero in the middle catches anything that treats them as text, and the odd length of 3 would expose padding before the indices. The first instance has a matrix holding 1 to 16, so any reordering of its elements changes the bytes. The second has identityMatrix, which makes a swap of the two instances visible in the matrices as well as in the material names.

For the new scene the expected stream starts its materials with the count 2 and then Blue, whose name is the prefix 4 followed by 8 bytes. A writer using insertion order would put Red there, with the prefix 3, and the comparison would fail. The header is built with a triangle count of 4, because each of the two instances counts the two triangles of Quad. A count per mesh would give 2. Today neither mistake changes the outcome of the golden test.

The expected strings need helpers for this. The present test has a local floats lambda for counted float arrays, copies the matrix into a 64-byte string with memcpy, and spells the indices out one le32 at a time. I prefer one helper that gives the raw bytes of a container and one that puts the element count in front, both placed next to wire. The existing golden test can use them too, and its expected bytes do not change: counted<int32_t>({0, 1, 2}) is the same 16 bytes as the four le32 calls.

Building the expected arrays by calling writeFloatArray or writeInt32Array would be shorter still, but then the writer would be checked against itself. The helpers stay independent of the stream code. The header is the one part made with the writer, as it already is in the existing test, so its text is not what these golden comparisons fix. The element type is named at each call, since a braced list alone does not let the compiler deduce it.

The primitives test has a similar gap at a lower level. It writes a byte array only as an empty one, and it does not call writeInt32Array at all. I extend its literal with {1, -2}, which gives 02 00 00 00 01 00 00 00 FE FF FF FF, and with the bytes AB 00 CD, which give 03 00 00 00 AB 00 CD. That is 12 and 7 more bytes, so the explicit length goes from 32 to 51, and the comment that mentions the length has to follow.

writeMaterialRecords and writeInstanceRecords deserve a test of their own. Their interface promises records without a count, because the stream's records are shared by the live data phase and the package mesh file. Within the file form a count that moved from writeBundle into one of these functions would leave the total bytes unchanged, so only a direct call can tell. The test expects Blue before Red for the materials and Red before Blue for the instances, which pins both ordering rules.

The check on cut streams should also run on the new scene, because only there can a cut fall inside normals or extra bytes. I move the loop into a shared helper that decodes the whole stream, refuses each proper prefix, and refuses the stream with one byte added. The failing length is still printed. The reader takes the same path through a prefix as through the full stream until it runs out of bytes, so each prefix has to throw. The explicit decode of the whole stream matters for the new scene, which has no other test that reads it back.

I leave the header's textureFolder and the property materials out. The present tests only show an empty folder, and I would have to check the writer before expecting particular text for another one. No production code has to change, and every new expectation follows from the documented layout. If one of them fails, the writer and the described format disagree, and that is what these tests are there to reveal.

@@ -1,5 +1,5 @@
 /*
- * Pins the bytes and JSON that the sync stream writers produce for a small scene. The writers
+ * Pins the bytes and JSON that the sync stream writers produce for small scenes. The writers
  * append to a BufferSink, and the tests compare its bytes with strings put together by hand from
  * the helpers here. The file form is also read back through decodeZvmesh, which has to accept the
  * whole stream and refuse any cut or extended one.
@@ -31,6 +31,22 @@
   bundle.addInstance(u"Tri", u"Red", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}, u"Cube");
 }
 
+// Every element differs, so a matrix written in any other order shows.
+constexpr Matrix4 countingMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Two materials added out of name order, and two instances of a quad that fills every mesh array.
+void fillFullScene(ZvSync& engine) {
+  engine.setName(u"/scenes/b.c4d");
+  engine.addMaterial(u"Red", u"<R/>");
+  engine.addMaterial(u"Blue", u"<B/>");
+  SceneBundle& bundle = engine.bundle();
+  // Three extra bytes leave the indices after them off any 4-byte boundary.
+  bundle.addMesh(u"Quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                 {0, 0, 1, 0, 1, 1, 0, 1}, {0xAB, 0, 0xCD}, {0, 1, 2, 0, 2, 3});
+  bundle.addInstance(u"Quad", u"Red", countingMatrix, u"Left");
+  bundle.addInstance(u"Quad", u"Blue", identityMatrix, u"Right");
+}
+
 std::string bytesOf(const BufferSink& sink) { return std::string(sink.bytes().begin(), sink.bytes().end()); }
 
 // Copies the integer as it lies in memory, so the result is little-endian only on a little-endian
@@ -40,6 +56,28 @@
 // The prefix counts UTF-16 units, not bytes: "Red" becomes the number 3 followed by 6 bytes.
 std::string wire(std::u16string_view text) {
   return le32(static_cast<int32_t>(text.size())) + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The elements as they lie in memory, without a count.
+template <typename Elements>
+std::string rawBytes(const Elements& elements) {
+  return std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(elements[0]));
+}
+
+// The prefix counts elements, not bytes.
+template <typename T>
+std::string counted(const std::vector<T>& elements) {
+  return le32(static_cast<int32_t>(elements.size())) + rawBytes(elements);
+}
+
+// Covers each proper prefix, from the empty string to one byte short, so a cut inside a count, a
+// string or an array has to throw as well.
+void expectOnlyTheWholeStreamDecodes(const std::string& bytes) {
+  EXPECT_NO_THROW(zv::test::decodeZvmesh(bytes));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(zv::test::decodeZvmesh(bytes.substr(0, length)), std::runtime_error) << length;
+  }
+  EXPECT_THROW(zv::test::decodeZvmesh(bytes + "x"), std::runtime_error);
 }
 
 }  // namespace
@@ -52,9 +90,12 @@
   writeWideString(sink, u"");
   writeFloatArray(sink, {1.0f});
   writeByteArray(sink, {});
-  // The length 32 is passed explicitly because the text holds zero bytes and would otherwise end
+  writeInt32Array(sink, {1, -2});
+  writeByteArray(sink, {0xAB, 0, 0xCD});
+  // The length 51 is passed explicitly because the text holds zero bytes and would otherwise end
   // at the first one. An empty string or array is just its zero count.
-  const std::string expected("\x07\0\0\0" "\0\0\x80\x3F" "\x02\0\0\0A\0b\0" "\0\0\0\0" "\x01\0\0\0\0\0\x80\x3F" "\0\0\0\0", 32);
+  const std::string expected("\x07\0\0\0" "\0\0\x80\x3F" "\x02\0\0\0A\0b\0" "\0\0\0\0" "\x01\0\0\0\0\0\x80\x3F" "\0\0\0\0"
+                             "\x02\0\0\0\x01\0\0\0\xFE\xFF\xFF\xFF" "\x03\0\0\0\xAB\0\xCD", 51);
   EXPECT_EQ(bytesOf(sink), expected);
 }
 
@@ -94,18 +135,45 @@
   // Built with the writer itself, so this test fixes the header's place and length prefix but not
   // its text.
   const std::string header = wire(writeSceneHeader(engine, 1));
-  std::string matrix(64, '\0');
-  const Matrix4 m = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
-  std::memcpy(matrix.data(), m.data(), 64);
-  auto floats = [](std::vector<float> v) { return le32(int32_t(v.size())) + std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4); };
+  const Matrix4 matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
   // Counts come before materials, instances and meshes, while the matrix is a bare 64 bytes
   // because its size never varies. Each mesh is its name and five counted arrays, so the empty one
   // ends in five zeros.
   const std::string expected = le32(11) + header + le32(1) + wire(u"Red") + wire(u"<M/>") + le32(1) + wire(u"Tri") +
-                               wire(u"Red") + matrix + le32(2) + wire(u"Tri") + floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                               floats({}) + floats({0, 0, 1, 0, 0, 1}) + le32(0) + le32(3) + le32(0) + le32(1) + le32(2) +
+                               wire(u"Red") + rawBytes(matrix) + le32(2) + wire(u"Tri") +
+                               counted<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + counted<float>({}) +
+                               counted<float>({0, 0, 1, 0, 0, 1}) + counted<uint8_t>({}) + counted<int32_t>({0, 1, 2}) +
                                wire(u"Unused") + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(SyncStream, RecordWritersKeepTheBundleOrderAndWriteNoCount) {
+  ZvSync engine;
+  fillFullScene(engine);
+  // Materials come in name order although Red was added first; instances keep their own order.
+  BufferSink materials;
+  writeMaterialRecords(materials, materialTexts(engine.bundle()));
+  EXPECT_EQ(bytesOf(materials), wire(u"Blue") + wire(u"<B/>") + wire(u"Red") + wire(u"<R/>"));
+  BufferSink instances;
+  writeInstanceRecords(instances, engine.bundle());
+  EXPECT_EQ(bytesOf(instances), wire(u"Quad") + wire(u"Red") + rawBytes(countingMatrix) + wire(u"Quad") + wire(u"Blue") +
+                                    rawBytes(identityMatrix));
+}
+
+TEST(SyncStream, FileFormGoldenBytesWithEveryMeshArrayFilled) {
+  ZvSync engine;
+  fillFullScene(engine);
+  BufferSink sink;
+  writeBundle(engine, sink);
+  // Both instances count the quad's two triangles, so the header says 4.
+  const std::string expected =
+      le32(11) + wire(writeSceneHeader(engine, 4)) + le32(2) + wire(u"Blue") + wire(u"<B/>") + wire(u"Red") +
+      wire(u"<R/>") + le32(2) + wire(u"Quad") + wire(u"Red") + rawBytes(countingMatrix) + wire(u"Quad") + wire(u"Blue") +
+      rawBytes(identityMatrix) + le32(1) + wire(u"Quad") + counted<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
+      counted<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}) + counted<float>({0, 0, 1, 0, 1, 1, 0, 1}) +
+      counted<uint8_t>({0xAB, 0, 0xCD}) + counted<int32_t>({0, 1, 2, 0, 2, 3});
+  EXPECT_EQ(bytesOf(sink), expected);
+  expectOnlyTheWholeStreamDecodes(bytesOf(sink));
 }
 
 TEST(SyncStream, FileFormRoundTripsAndEveryTruncationIsDetected) {
@@ -121,10 +189,5 @@
   EXPECT_EQ(decoded.meshes[1].name, u"Unused");
   EXPECT_EQ(decoded.instances.at(0).matrix[12], 5.0f);
 
-  // Covers each proper prefix, from the empty string to one byte short, so a cut inside a count, a
-  // string or an array has to throw as well.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(zv::test::decodeZvmesh(bytes.substr(0, length)), std::runtime_error) << length;
-  }
-  EXPECT_THROW(zv::test::decodeZvmesh(bytes + "x"), std::runtime_error);
+  expectOnlyTheWholeStreamDecodes(bytes);
 }
